Creating a bdByteBuffer when the memory hook has no block to give writes through a null pointer, so the program most likely crashes inside the constructor. The hooks are documented to answer null in that case. Wanted is a buffer that survives this, reports the failure in the log, and has size 0, so that its own bounds checks refuse any data instead of touching memory.

The constructor takes the result of `bdAllocate` and hands it straight to `std::memset`. The contract of `bdAllocate` says that it answers null when the hook has no block, and the online layer may point the hooks at the engine's allocator, so null is a legitimate answer. In that case the `memset` writes through a null pointer, which is undefined behaviour and in practice usually a crash. Even without that write the object would be wrong, because `m_size` already holds the requested size although there is no block behind it.

The size is what makes the object safe or unsafe afterwards. `write` and `read` are declared to return false when the bytes do not fit before the end of the block, so a buffer that reports size 0 refuses every non-empty transfer by the rule it already has. I therefore set `m_size` to 0 when `m_data` is null and keep the zero fill for the successful case. The alternative is a null test in each method that touches the block, but that repeats one decision in many places and leaves `getSize` claiming room that does not exist. Throwing from the constructor does not suit this code either: the kit reports errors through its log and carries on, and callers create buffers with a plain `new` and probably expect no exception.

Take a request for 16 bytes with a hook that returns null. Today this runs `memset` on null for 16 bytes. With the change, `getSize` gives 0, both positions are null and so have offset 0, and writing one byte fails. A request for 0 bytes under the same hook is also affected today, because the fill length is then 1 rather than 0; with the change it gives the same empty buffer and a log line naming 0 bytes. When the hook does deliver, a request for 16 bytes is still zero-filled and still has size 16.

The failure needs its own message, since otherwise the first sign would be a complaint about insufficient space in a buffer that should have had plenty. I log the requested size, taken from the `Size` parameter because `m_size` is 0 by then, on both the error and the assertion channel. The destructor needs no change, because `bdDeallocate` does nothing with null. What the buffer cannot cover is code that copies straight into `getData`: that pointer is null here, so such code has to compare `getSize` with the length it wanted. I put this in the comment at the top, and whether the places that create buffers already do so still has to be checked.

A test should install an allocate hook that returns null together with a matching deallocate hook, create a buffer of 16 bytes, and expect size 0, a null `getData`, and false from a one-byte write and a one-byte read. It should also move both offsets to 4 and expect 0 back, since offsets past the end are clamped to it. Restoring the default hooks and checking that a new 16-byte buffer reads back zeros pins down the normal path.

@@ -3,6 +3,10 @@
  * integer methods convert to and from little-endian bytes and leave the bounds check to write and
  * read, which move their position only on success. Reading is limited by the block's size, not by
  * how much was written.
+ *
+ * When no memory can be had for the block, the buffer has size 0 whatever size was asked for, and
+ * getData returns null. Code that copies straight into the block must therefore compare getSize
+ * with the length it needs.
  */
 #include "online_service/bdCore/bdByteBuffer.h"
 
@@ -14,8 +18,21 @@
 bdByteBuffer::bdByteBuffer(uint32_t Size) : m_size(Size)
 {
     m_data = static_cast<uint8_t*>(bdAllocate(Size));
-    // Bytes that were never written therefore read back as zero.
-    std::memset(m_data, 0, Size ? Size : 1);
+    if (m_data)
+    {
+        // Bytes that were never written therefore read back as zero.
+        std::memset(m_data, 0, Size ? Size : 1);
+    }
+    else
+    {
+        // With size 0 the bounds checks refuse every transfer of one byte or more, and the offsets
+        // are clamped to 0, so the null block is never accessed.
+        m_size = 0;
+        bdLogMessage(bdLogType::Error, "bd/err/", "err", "Could not allocate %u bytes for buffer.\n",
+                     static_cast<unsigned>(Size));
+        bdLogMessage(bdLogType::Error, "bd/err", "assert", "Could not allocate %u bytes for buffer.\n",
+                     static_cast<unsigned>(Size));
+    }
     m_readPtr = m_data;
     m_writePtr = m_data;
 }
